Every channel has its gain fader, value box, mute button and polarity button twice, once on its own page and once on the gain page. The rule for handling such a pair is written out by hand wherever a pair is moved, clicked, mirrored or refreshed: look up both, check for a missing one, write both. The choice of polarity caption is also repeated. A change to the pairing rule therefore has to be made in many places. Please have that rule, and the caption choice, stated once and used throughout. What users see, store and send must stay the same.

Each gain, mute and polarity control exists twice, and the page keeps two six-slot arrays per kind, for example `mute` and `backupMute`. Nothing in the present code expresses that the two arrays belong together. Each show function rebuilds the relation itself with two `At` calls per pair, a null check and identical writes to both controls.

The repetition is easy to see in the three show functions. `ShowMute` looks up two buttons, returns false if either is null, calls `SetDown` twice and returns true. `ShowPolarity` does the same with two more writes for the caption. `ShowGain` does it for two pairs at once, so it has four lookups, a four-part condition and four writes. The names `b`, `bb`, `f` and `bf` in that function show how little the code says about what is being paired.

The handlers carry a second form of the same knowledge. `GainEdit` picks the other fader with `fromBackup ? fader : backupFader`, and `ToggleClick` nests that selection inside another conditional on `polarity`. The selection is inverted, because a sender from the backup side needs the channel page's control. That is correct today, but it is written three times, and a swapped pair of names would compile without complaint.

I want one small type that holds a channel's two controls of a kind, plus a function that builds it from the two arrays and a channel. I call the type `TTwins` and the function `TwinsOf`. It can live in an unnamed namespace in this source file, because `TSix` and the static `TPage::At` are both public and need no access to the page's private members. The arrays in the class declaration stay as they are, so no header has to change.

The alternative is to store pairs instead of two arrays. That would be tidier in the long run, but it changes the private members in the header, and `BindSix` is written for a six-slot array. A pair built on demand gives the functions what they need without touching the binding. It costs two bounds-checked array reads, which are the same reads as now, except that picking the other control in a handler takes only one read today.

The missing-control rule is not uniform, so the type must not hide the differences. The show functions need both controls and touch neither when one is missing. That matters because the link mirrors walk a group of channels until one of these functions returns false. `ShowOnBoth` expresses this rule: it returns false for an incomplete pair before anything is written, and otherwise writes both and returns true. `ShowGain` has to check its boxes and its faders before it writes any of the four, so it uses `Complete` on both pairs and then writes them.

The refresh follows another rule. `TFill` takes a null control as the signal to stop filling, and a layout stays filled as far as it got. If the channel page's box exists and the backup box is null, the first box must still receive its text. A completeness check there would change the result. `Each` therefore hands over both pointers as they are, null included, and `FillLevels` and `FillMute` pass them on to the `TFill` calls, which already accept null. The comment on `Each` has to state this, since a plain dereference is only safe for a complete pair.

`GainEdit` has a third variant. It requires both boxes and the other fader, while the moved fader is the sender itself. I keep exactly that condition by asking for `boxes.Complete()` and testing `Other(fromBackup)`, rather than requiring both fader slots. `ToggleClick` likewise tests only the other button. Using `Complete` for the faders would probably give the same answer in practice, but it would be a different check and I have no reason to introduce one.

Take a fader on the channel's own page that is moved to position 35 on channel 2. Today `twin` is `backupFader[2]`, it is set to 35, both boxes receive the text for 35, and the model gets 35 minus the fader's minimum. With the documented range of -280 to 120 that is 315. With the new code `fromBackup` is false, so `Other(false)` returns the backup fader. The position, the text and the stored 315 are the same. The twin is still set before the boxes are written, so the nested handler run described in the comment there keeps its place.

For an incomplete pair, take `ShowPolarity(3, true, caption)` when `backupPhase[3]` is null. The present function returns false and leaves the existing button alone, and `ShowOnBoth` does the same. For channel 7 both lookups give null because `At` answers null outside its six slots, so the result is false in both forms. In the refresh, with the same missing button, the channel page's polarity button is still set, and the following step sees the null and ends the filling.

The polarity caption is the other duplicated decision. The choice between `SID_PHASE_ON` and `SID_PHASE_OFF` appears in the click handler and again in the refresh. I move it into `PhaseCaptionId`, which returns a `const char*`. The existing conditional expression already has that type, so the call to `ctx.LangText` is the same call as before. Keeping the language lookup at the call sites also means the helper does not need the page context.

Setting the state and the caption of a polarity button is shared by the mirror and the refresh, so a short `ShowInverted` can do both. This alters one internal order in `ShowPolarity`: today both buttons get their state and then both get their caption, whereas each button will now get its state and caption together. The refresh already works in that order. The comment above `ShowMute` says the state setter raises no click, so no handler can run in between, and both buttons end up with the same values.

In `ShowGain` the order does deserve care, because a fader raises its change event when its position is set from code. I keep the boxes first and the faders second, with the channel page's control ahead of the backup in each pair. `Each` fixes that inner order in one place. The mirrors set the updating flag around these calls, and `GainEdit` returns early under it, so nothing is sent from there.

A test should pin down the behaviour at the edges of the rule. A mirrored mute, gain or polarity should reach both controls of a complete pair, and should return false and change neither control when one is missing. A refresh with a missing backup box should still fill the channel page's box and then stop. Moving or clicking from either side should update the opposite control and store the value, which covers both results of `Other`.

@@ -11,6 +11,48 @@
 #include "styled/StTrackBar.h"
 
 using namespace kv;
+
+namespace {
+
+// A channel's two controls of one kind: `own` on the channel's page, `backup` on the gain page. Either
+// is null when the layout lacks it.
+template <class T> struct TTwins {
+    T* own;
+    T* backup;
+
+    bool Complete() const { return own && backup; }
+    // The twin of the control that was moved or clicked.
+    T* Other(bool fromBackup) const { return fromBackup ? own : backup; }
+    // Hands both to `write`, the channel page's first. A missing one is handed over as null: `write`
+    // has to accept that, unless the pair is known to be complete.
+    template <class F> void Each(F&& write) const {
+        write(own);
+        write(backup);
+    }
+    // Runs `write` on both; false, with neither touched, when one of them is missing.
+    template <class F> bool ShowOnBoth(F&& write) const {
+        if (!Complete())
+            return false;
+        Each(write);
+        return true;
+    }
+};
+
+template <class T> TTwins<T> TwinsOf(const TSix<T>& own, const TSix<T>& backup, int channel) {
+    return {TPage::At(own, channel), TPage::At(backup, channel)};
+}
+
+// The language text that a polarity button shows as its caption.
+const char* PhaseCaptionId(bool inverted) {
+    return inverted ? "SID_PHASE_ON" : "SID_PHASE_OFF";
+}
+
+void ShowInverted(TPkBmpButton& button, bool inverted, const std::string& caption) {
+    button.SetDown(inverted);
+    button.SetCaption(caption);
+}
+
+} // namespace
 
 void TGainPage::Publish(TPagePublisher& b) {
     b.Forward<TNotifyEvent>("isGainInAChange", &TPages::Gain, &TGainPage::isGainInAChange);
@@ -41,17 +83,15 @@
     if (!moved)
         return;
     const int c = moved->Tag();
-    auto* gainBox = At(box, c);
-    auto* gainBackupBox = At(backupBox, c);
-    auto* twin = At(fromBackup ? fader : backupFader, c);
-    if (!gainBox || !gainBackupBox || !twin)
+    const auto boxes = TwinsOf(box, backupBox, c);
+    auto* twin = TwinsOf(fader, backupFader, c).Other(fromBackup);
+    if (!boxes.Complete() || !twin)
         return;
     const int p = moved->Position();
     // A twin that moves runs this handler from its side first, with the same position.
     twin->SetPosition(p);
     const std::string text = LevelIndexText(p);
-    gainBox->SetText(text);
-    gainBackupBox->SetText(text);
+    boxes.Each([&text](TRoundEdit* b) { b->SetText(text); });
     Model()->SetGain(c, static_cast<uint16_t>(p - moved->Min()));
     Pages().Linking().MirrorGainToLinked(c, p);
 }
@@ -70,7 +110,8 @@
     if (!button || !Model())
         return;
     const int c = button->Tag();
-    auto* twin = polarity ? At(fromBackup ? phase : backupPhase, c) : At(fromBackup ? mute : backupMute, c);
+    const auto buttons = polarity ? TwinsOf(phase, backupPhase, c) : TwinsOf(mute, backupMute, c);
+    auto* twin = buttons.Other(fromBackup);
     if (!twin)
         return;
     const bool on = button->Down();
@@ -80,7 +121,7 @@
         Pages().Linking().MirrorMuteToLinked(c, on);
         return;
     }
-    button->SetCaption(ctx.LangText(on ? "SID_PHASE_ON" : "SID_PHASE_OFF"));
+    button->SetCaption(ctx.LangText(PhaseCaptionId(on)));
     twin->SetCaption(button->Caption());
     Model()->SetPolarity(c, on ? 1 : 0);
     Pages().Linking().MirrorPhaseToLinked(c, on);
@@ -126,59 +167,42 @@
 }
 
 bool TGainPage::ShowGain(int channel, int position, const std::string& text) {
-    auto* b = At(box, channel);
-    auto* bb = At(backupBox, channel);
-    auto* f = At(fader, channel);
-    auto* bf = At(backupFader, channel);
-    if (!b || !bb || !f || !bf)
+    const auto boxes = TwinsOf(box, backupBox, channel);
+    const auto faders = TwinsOf(fader, backupFader, channel);
+    if (!boxes.Complete() || !faders.Complete())
         return false;
-    b->SetText(text);
-    bb->SetText(text);
-    f->SetPosition(position);
-    bf->SetPosition(position);
+    boxes.Each([&text](TRoundEdit* b) { b->SetText(text); });
+    faders.Each([position](TStTrackBar* f) { f->SetPosition(position); });
     return true;
 }
 
 // The buttons' Down setter raises no click, so these two need no updating flag.
 bool TGainPage::ShowMute(int channel, bool on) {
-    auto* button = At(mute, channel);
-    auto* backup = At(backupMute, channel);
-    if (!button || !backup)
-        return false;
-    button->SetDown(on);
-    backup->SetDown(on);
-    return true;
+    return TwinsOf(mute, backupMute, channel).ShowOnBoth([on](TPkBmpButton* button) { button->SetDown(on); });
 }
 
 bool TGainPage::ShowPolarity(int channel, bool on, const std::string& caption) {
-    auto* button = At(phase, channel);
-    auto* backup = At(backupPhase, channel);
-    if (!button || !backup)
-        return false;
-    button->SetDown(on);
-    backup->SetDown(on);
-    button->SetCaption(caption);
-    backup->SetCaption(caption);
-    return true;
+    return TwinsOf(phase, backupPhase, channel).ShowOnBoth([&](TPkBmpButton* button) {
+        ShowInverted(*button, on, caption);
+    });
 }
 
 void TGainPage::FillLevels(TFill& f, int channel, const LUnitControl& m) {
-    const int gain = f.Fader(At(fader, channel), m.GetGain(channel), true);
-    f.Fader(At(backupFader, channel), gain);
-    f.Box(At(box, channel), LevelIndexText(gain));
-    f.Box(At(backupBox, channel), LevelIndexText(gain));
+    // A missing control ends the filling in `f`, so the pairs go to it as they are.
+    const auto faders = TwinsOf(fader, backupFader, channel);
+    const int gain = f.Fader(faders.own, m.GetGain(channel), true);
+    f.Fader(faders.backup, gain);
+    const std::string text = LevelIndexText(gain);
+    TwinsOf(box, backupBox, channel).Each([&](TRoundEdit* b) { f.Box(b, text); });
 
     const bool inverted = m.GetPolarity(channel);
-    const std::string caption = ctx.LangText(inverted ? "SID_PHASE_ON" : "SID_PHASE_OFF");
-    for (TPkBmpButton* button : {At(phase, channel), At(backupPhase, channel)}) {
-        if (auto* b = f.Take(button)) {
-            b->SetDown(inverted);
-            b->SetCaption(caption);
-        }
-    }
+    const std::string caption = ctx.LangText(PhaseCaptionId(inverted));
+    TwinsOf(phase, backupPhase, channel).Each([&](TPkBmpButton* button) {
+        if (auto* b = f.Take(button))
+            ShowInverted(*b, inverted, caption);
+    });
 }
 
 void TGainPage::FillMute(TFill& f, int channel, bool muted) {
-    f.Down(At(mute, channel), muted);
-    f.Down(At(backupMute, channel), muted);
-}
+    TwinsOf(mute, backupMute, channel).Each([&](TPkBmpButton* button) { f.Down(button, muted); });
+}
